The text of a cloud snapshot, `{"connections":[…],"projects":[…]}`, is spelled out separately in `canonicalJSON`, `joinCloudTexts` and `localCloudDigest`, and only a comment asks for the first two to agree. A slip in one of them would make equal content look different to the sync. Give that layout a single definition that the three share. `cloudSnapshotDigest` should also stop building the whole text just to hash it, and `validateCloudSnapshot` should refuse a snapshot over 12 MiB before joining its text. Texts, digests, error messages and the order of the checks must stay as they are.

The layout of a snapshot's text is written three times today. `canonicalJSON` for a `CloudSnapshot` adds the two keys and leaves the arrays to `appendList`. `joinCloudTexts` adds the same keys and has its own lambda for the arrays. `localCloudDigest` feeds the same pieces to a `Sha256Stream` through a second lambda. Each copy has its own handling of brackets and commas.

The comment above `canonicalJSON` states the danger itself: it must give the same bytes as `joinCloudTexts`, or text and digests made by the two routes no longer match. Nothing in the code enforces that. The sync hashes joined texts with `digestOf` and also uses canonical JSON, so a stray comma in one copy would probably show up as a difference between equal snapshots, far from its cause.

Two further costs follow from the layout being tied to string building. `cloudSnapshotDigest` encodes the normalised snapshot into one string, hashes it and throws it away, although `localCloudDigest` already hashes piece by piece. `validateCloudSnapshot` joins the texts before it compares `text.size()` with `kCloudSnapshotBytes`, so a snapshot that is too large is first copied in full and then refused.

What differs between the routes is only where the bytes go and where an entity's text comes from, so I separate those two things from the layout. A template, `writeSnapshotText`, writes the keys, and its helper `writeList` writes the brackets and commas. Both send their pieces to a sink with an `update(std::string_view)` method. `Sha256Stream` already has exactly that method and serves as a sink unchanged. Beside it I need only one sink that appends to a string and one that counts bytes.

The entity's text comes from a small overload set, `entityText`. A `std::string` is already a text and is returned as it stands, so joining existing texts makes no extra copy. A `Connection` goes through `canonicalJSON`, and a `Project` is appended to a buffer with `appendProjectJSON`, as the local digest does now. Two more overloads accept a map entry and a `const Project*`, because those are the element types that `localCloudDigest` walks. All of them are declared before the templates, since argument-dependent lookup for a plain `std::string` would not search this namespace.

The obvious smaller step is to let `canonicalJSON` call `cloudTexts` and then `joinCloudTexts`. That would remove one copy, but it would hold each entity's text twice at the peak, and the copy in `localCloudDigest` would remain. Making the local digest build a full string would unify everything too, but it would give up the streaming that this function has today. Passing a sink keeps the streaming and extends it to `cloudSnapshotDigest`.

A small example shows that the bytes stay the same. Take two connection texts of 10 bytes each and no projects. Today `joinCloudTexts` reserves 40 + 2 + 20 = 62 bytes and fills 53: 32 for the fixed parts, 20 for the texts and 1 for the comma. With the shared writer, the counting sink adds up the same pieces and returns 53, the string reserves at least that much, and the same 53 bytes are written. The hand-counted 40 and its explanation are no longer needed.

An empty snapshot is the other case worth following. Both present string routes give `{"connections":[],"projects":[]}`, which is 32 bytes. In the new code, `writeList` sends `[`, runs no iteration and sends `]`, so the result is identical. The comma depends on a `first` flag instead of an index, because a map has no index, and the flag is local to each list, so the first project never starts with a comma left over from the connections.

Encoding failures need care, because each route answers them differently and those answers have to stay. `canonicalJSON` returns `std::nullopt`. `cloudSnapshotDigest` hashes an empty string. `localCloudDigest` returns a fresh `newID("undigested_")`, so that every call differs. The writer therefore only reports `false` and leaves the sink half fed, and each caller keeps its own fallback.

Suppose the second of three projects has a NaN for a node's `x`. Today `localCloudDigest` sets `encoded` to false, skips encoding the third project, still hashes the remaining commas and brackets, and finally returns the random id. With the shared writer it stops at the second project and returns the random id at once. The partly fed `Sha256Stream` is simply destroyed, which its interface allows, since `hexDigest` is only a way to read the result.

For validation, the limit has to keep applying to the joined text, including keys, brackets and commas. Running the counting sink through the same writer gives that length without a separate formula to maintain. `kCloudSnapshotBytes` is 12 MiB, or 12582912 bytes: a text of exactly that length still passes the `>` comparison, and one byte more is refused with the same message. Only after that does the text get joined for `secretContent`, so the size error still comes before the private-key error.

The digest functions have to keep their values, because the sync compares digests, and saved state probably holds some of them. `digestOf` is the lowercase hex of a SHA-256 over the whole text, and `Sha256Stream::hexDigest` is documented as lowercase hex over everything fed, so feeding the same bytes in pieces gives the same string. `cloudSnapshotDigest` still makes its normalised copy first. What it saves is the encoded text of the whole snapshot, with one entity's text held at a time in its place.

The order of entities must not change either. `localCloudDigest` takes connections in the map's id order with their key paths and takes projects in the order given. The writer iterates whatever container it receives and sorts nothing. I keep that condition in the comment there, because a caller that passes projects in a changing order would still get a changing digest.

A test should pin down the agreement between the routes: for a snapshot with none, one and several entities in each list, `canonicalJSON` should equal `joinCloudTexts` of its `cloudTexts`, and for a snapshot already in normal form, `cloudSnapshotDigest` of its lists should equal `digestOf` of that text. For connections without key paths and projects in cloud form, `localCloudDigest` should match as well when the projects are passed in id order. A project with a non-finite coordinate should give no canonical text, the digest of the empty text from `cloudSnapshotDigest`, and two different results from two calls of `localCloudDigest`.

@@ -4,7 +4,8 @@
  * leaves the device: templates walk each record and copy only the fields marked for the cloud.
  * Normalising then fixes the volatile values and the order, so that equal content gives equal
  * text. Texts are made per entity and kept aligned by index with the snapshot's lists, so they can
- * be joined, measured and reused without encoding again.
+ * be joined, measured and reused without encoding again. The layout of a whole snapshot's text is
+ * written in one place, whether the text is wanted itself, or only its length or its digest.
  */
 #include "src/cloud_snapshot.hpp"
 
@@ -22,7 +23,9 @@
 #include "src/vocabulary.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -36,19 +39,74 @@
   std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.id < b.id; });
 }
 
-// Appends the canonical texts of `list` as a JSON array.
-template <class T>
-bool appendList(std::string& out, const std::vector<T>& list) {
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto text = canonicalJSON(list[i]);
-    // Leaves `out` half written; the caller has to discard it.
+// Where writeSnapshotText can put its pieces, beside a Sha256Stream, which has the same update().
+struct StringSink {
+  std::string text;
+  void update(std::string_view piece) { text += piece; }
+};
+
+struct SizeSink {
+  size_t bytes = 0;
+  void update(std::string_view piece) { bytes += piece.size(); }
+};
+
+// The canonical text of one list item, null when it cannot be encoded. It stands in `buffer`, which
+// the next item overwrites, unless the item is a finished text itself.
+const std::string* entityText(const std::string& text, std::string& /*buffer*/) { return &text; }
+
+const std::string* entityText(const Connection& c, std::string& buffer) {
+  auto text = canonicalJSON(c);
+  if (!text) return nullptr;
+  buffer = std::move(*text);
+  return &buffer;
+}
+
+const std::string* entityText(const Project& p, std::string& buffer) {
+  buffer.clear();
+  return appendProjectJSON(buffer, p) ? &buffer : nullptr;
+}
+
+const std::string* entityText(const Project* p, std::string& buffer) { return entityText(*p, buffer); }
+
+const std::string* entityText(const std::map<std::string, Connection>::value_type& entry, std::string& buffer) {
+  return entityText(entry.second, buffer);
+}
+
+// Writes the texts of `list` as a JSON array, in the order of the container.
+template <class Sink, class List>
+bool writeList(Sink& sink, std::string& buffer, const List& list) {
+  sink.update("[");
+  bool first = true;
+  for (const auto& item : list) {
+    const std::string* text = entityText(item, buffer);
     if (!text) return false;
-    if (i) out += ',';
-    out += *text;
-  }
-  out += ']';
+    if (!first) sink.update(",");
+    first = false;
+    sink.update(*text);
+  }
+  sink.update("]");
   return true;
+}
+
+// Writes {"connections":[…],"projects":[…]}, the one layout behind snapshot texts, their sizes and
+// their digests. False when an entity cannot be encoded: the sink is then half fed, and the caller
+// has to discard it.
+template <class Sink, class Connections, class Projects>
+bool writeSnapshotText(Sink& sink, const Connections& connections, const Projects& projects) {
+  std::string buffer;
+  sink.update("{\"connections\":");
+  if (!writeList(sink, buffer, connections)) return false;
+  sink.update(",\"projects\":");
+  if (!writeList(sink, buffer, projects)) return false;
+  sink.update("}");
+  return true;
+}
+
+// The length of joinCloudTexts(t), without building it. Finished texts cannot fail to encode.
+size_t joinedBytes(const CloudTexts& t) {
+  SizeSink size;
+  writeSnapshotText(size, t.connections, t.projects);
+  return size.bytes;
 }
 
 // The copy of a value that goes to the cloud service: of a record, its cloud fields only (the
@@ -243,15 +301,11 @@
   return out;
 }
 
-// Must give the same bytes as joinCloudTexts, connections first, or text and digests made by the
-// two routes would no longer match.
+// Gives the same bytes as joinCloudTexts, since writeSnapshotText lays out both.
 std::optional<std::string> canonicalJSON(const CloudSnapshot& s) {
-  std::string out = "{\"connections\":";
-  if (!appendList(out, s.connections)) return std::nullopt;
-  out += ",\"projects\":";
-  if (!appendList(out, s.projects)) return std::nullopt;
-  out += '}';
-  return out;
+  StringSink sink;
+  if (!writeSnapshotText(sink, s.connections, s.projects)) return std::nullopt;
+  return std::move(sink.text);
 }
 
 std::optional<CloudTexts> cloudTexts(const CloudSnapshot& s) {
@@ -273,28 +327,11 @@
 }
 
 std::string joinCloudTexts(const CloudTexts& t) {
-  // The fixed parts take 32 bytes, so 40 covers them, and one byte per entity covers its comma.
-  // Two connections of 10 bytes and no projects reserve 62 and use 53, so the string does not grow
-  // while being filled.
-  size_t bytes = 40 + t.connections.size() + t.projects.size();
-  for (const auto& c : t.connections) bytes += c.size();
-  for (const auto& p : t.projects) bytes += p.size();
-  std::string out;
-  out.reserve(bytes);
-  auto list = [&](const std::vector<std::string>& texts) {
-    out += '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i) out += ',';
-      out += texts[i];
-    }
-    out += ']';
-  };
-  out += "{\"connections\":";
-  list(t.connections);
-  out += ",\"projects\":";
-  list(t.projects);
-  out += '}';
-  return out;
+  StringSink sink;
+  // Measured first, so the string does not grow while being filled.
+  sink.text.reserve(joinedBytes(t));
+  writeSnapshotText(sink, t.connections, t.projects);
+  return std::move(sink.text);
 }
 
 std::string digestOf(std::string_view text) { return hexLower(sha256(text)); }
@@ -302,8 +339,11 @@
 // Input order and local fields do not affect the result, because both lists are normalised first.
 // localCloudDigest does neither, so digests from the two must not be compared with each other.
 std::string cloudSnapshotDigest(const std::vector<Connection>& connections, const std::vector<Project>& projects) {
-  auto text = canonicalJSON(normalizeCloudSnapshot(connections, projects));
-  return digestOf(text ? *text : std::string());
+  const CloudSnapshot s = normalizeCloudSnapshot(connections, projects);
+  Sha256Stream digest;
+  // A snapshot that cannot be encoded has the digest of the empty text.
+  if (!writeSnapshotText(digest, s.connections, s.projects)) return digestOf("");
+  return digest.hexDigest();
 }
 
 std::string localCloudDigest(const std::map<std::string, Connection>& connections, const std::vector<Project>& projects) {
@@ -316,39 +356,12 @@
 
 std::string localCloudDigest(const std::map<std::string, Connection>& connections,
                              const std::vector<const Project*>& projects) {
-  // The digest of {"connections":[…],"projects":[…]}, fed entity by entity.
+  // Fed entity by entity: the connections in the map's id order, key paths kept, and the projects in
+  // the order given, so the caller must keep that order steady for the digest to stay the same.
   Sha256Stream digest;
-  // One buffer shared by the loop and the encoders: it is cleared for each item, takes the comma
-  // first, and then the encoder appends the entity's text.
-  std::string text;
-  bool encoded = true;
-  auto list = [&](const auto& items, auto each) {
-    digest.update("[");
-    bool first = true;
-    for (const auto& item : items) {
-      text.clear();
-      if (!first) text += ',';
-      first = false;
-      // After the first failure no further item is encoded, as the digest is dropped at the end
-      // anyway.
-      encoded = encoded && each(item);
-      digest.update(text);
-    }
-    digest.update("]");
-  };
-  digest.update("{\"connections\":");
-  list(connections, [&](const auto& entry) {  // map: id order, key paths kept
-    auto one = canonicalJSON(entry.second);
-    if (one) text += *one;
-    return one.has_value();
-  });
-  digest.update(",\"projects\":");
-  // Projects are hashed in the order given, so the caller must keep that order steady for the
-  // digest to stay the same.
-  list(projects, [&](const Project* p) { return appendProjectJSON(text, *p); });
-  digest.update("}");
   // Saved data always encodes; should it not, every call differs and the sync starts over.
-  return encoded ? digest.hexDigest() : newID("undigested_");
+  if (!writeSnapshotText(digest, connections, projects)) return newID("undigested_");
+  return digest.hexDigest();
 }
 
 std::map<std::string, std::string> cloudEntities(const CloudSnapshot& s, std::string_view kind) {
@@ -394,11 +407,11 @@
   }
   if (projectSetSizeOf(sizes)) return invalid("Cloud projects exceed local storage limits");
   if (!texts) return invalid("Cloud snapshot exceeds 12 MiB");
-  const std::string text = joinCloudTexts(*texts);
   // The limit applies to the joined text, with its keys, brackets and commas, not to the sum of
-  // the entities.
-  if (text.size() > kCloudSnapshotBytes) return invalid("Cloud snapshot exceeds 12 MiB");
-  if (secretContent(text)) return invalid("Remove private key material from project text before synchronizing");
+  // the entities. It is measured first, so a snapshot over the limit is refused without being joined.
+  if (joinedBytes(*texts) > kCloudSnapshotBytes) return invalid("Cloud snapshot exceeds 12 MiB");
+  if (secretContent(joinCloudTexts(*texts)))
+    return invalid("Remove private key material from project text before synchronizing");
   return std::nullopt;
 }
 
